The simulated machine's access check does not understand MAXIMUM_ALLOWED (0x02000000), the bit with which a caller asks the platform which rights a descriptor grants. Today that bit is compared like an ordinary right, so the answer is either a denial or just the bit itself, and code that asks for its maximum rights cannot be exercised on the simulated machine. With MAXIMUM_ALLOWED set, the check should report the rights that are actually granted for that kind of object. Rights named beside it must still all be granted, and a maximum of no rights should be denied. Requests without the bit must answer as they do now.

DoAccessCheck takes the mask of rights from the second word of the descriptor and compares it with desired. If every bit of desired is in the mask, the status is true and grantedAccess is desired itself. Otherwise the status is false, grantedAccess is 0 and the last error becomes ERROR_ACCESS_DENIED. That is correct for rights that a caller names one by one, but it is the only question the function can answer.

The platform's check knows a second question. A caller that sets MAXIMUM_ALLOWED, 0x02000000, does not name a right; it asks which rights it would get. The present comparison has no notion of that bit, so it looks for 0x02000000 in the mask as if it were a right of the entry. Whatever comes out says nothing about the rights that the caller wants to learn.

Two example masks show both wrong outcomes. With a granted mask of 0x120089 and desired 0x02000000, the bit is missing from the mask, so the present lines deny the request, although several rights are there. With a mask of 0xFFFFFFFD, where one right is refused and all other bits are set, the bit happens to be present. The check then succeeds with grantedAccess 0x02000000, which echoes the request. The second case is the more misleading one, because it looks like a success.

The second mask is realistic. In the simulated disk the allowed rights of an entry start at 0xFFFFFFFF, so the mask in a descriptor probably often carries bits that no file right uses. Handing back words[1] unchanged as the maximum would therefore be wrong too: the caller would see generic bits and other bits that mean nothing for a file. The mask has to be cut to the rights that exist for the kind of object in question.

The mapping parameter already carries that information. GenericAll lists the full set of rights for the kind of object, and the platform's own check is given the mapping for the same sort of purpose. So far the function ignores the mapping. I prefer it to a hard-coded constant for files, because a constant would duplicate a value that the caller passes anyway and could drift away from it. The consequence is that a caller with an empty mapping gets no maximum, which seems right to me, since such a caller has described an object without rights.

With 0x1F01FF as GenericAll, the two examples come out usefully. The mask 0x120089 with desired 0x02000000 gives a true status and grantedAccess 0x120089. The mask 0xFFFFFFFD gives a true status and grantedAccess 0x1F01FD, which is the full file mask without the refused bit 0x2. MAXIMUM_ALLOWED itself no longer appears in the answer, because it is stripped from desired before anything is compared.

MAXIMUM_ALLOWED may also stand beside named rights, and those keep the all-or-nothing rule. Desired 0x02000002 against the mask 0x120089 is denied with grantedAccess 0, because 0x2 is named and not granted. Desired 0x02000001 against the same mask succeeds with 0x120089. I combine the named rights with the maximum instead of replacing them, so a named right that is granted but lies outside GenericAll still appears in the answer.

Zero needs some care. Desired 0 without the bit succeeds today with grantedAccess 0, since an empty set of rights is always contained in the mask, and that has to stay. A request for the maximum that finds no rights is different, because a true status with nothing granted would tell the caller that it has access when it has none. So, once the named rights are all granted, the status is false only when MAXIMUM_ALLOWED was set and the result is 0. The existing line after the answer then sets ERROR_ACCESS_DENIED, while the call itself still returns true.

I put the decision into a small pure function in the anonymous namespace, which takes the granted mask, the desired mask and the mapping and returns an AccessCheckAnswer. DoAccessCheck keeps the checks of the token and the descriptor and then assigns the whole answer. Both fields were always written at that point, so assigning the struct changes nothing for requests without the bit: such a request yields either desired with a true status or 0 with a false one. The comment that calls the mapping ignored becomes false, so it has to change along with the code.

A test should cover a maximum on a restricted entry, a maximum on an entry that refuses a single right, named rights beside MAXIMUM_ALLOWED both granted and refused, and a maximum that finds nothing, including its last error. It should also pin desired 0x3 against granted 0x1 as denied with 0, and desired 0 as granted, since those show that ordinary requests keep their answers. Code that already passes mapped rights without the bit needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Access checks of the simulated machine. A security descriptor is a mark and the mask of rights
-// that its entry granted when it was read.
+// that its entry granted when it was read. An access check tells whether certain rights are in that
+// mask or, asked with MAXIMUM_ALLOWED, which rights are in it.
 #include <cstring>
 
 #include "platform/simulated/SimulatedRoles.h"
@@ -13,10 +14,35 @@
 constexpr std::uint32_t ERROR_INVALID_SECURITY_DESCR = 1338;
 constexpr std::uint32_t FILE_ENCRYPTABLE = 0;
 constexpr std::uint32_t FILE_SYSTEM_NOT_SUPPORT = 6;
+// In a desired mask: asks for all rights that the descriptor grants. It is no right itself and never
+// looked for among the granted ones.
+constexpr std::uint32_t MAXIMUM_ALLOWED = 0x02000000;
 // The first word of every descriptor written here. Any other first word fails an access check.
 constexpr std::uint32_t descriptorMark = 0x44435351;
 // Eight bytes: the mark, then the mask of rights.
 constexpr std::uint32_t descriptorSize = 2 * sizeof(std::uint32_t);
+
+// The most that a descriptor gives. Its mask can hold bits that mean nothing for the kind of object,
+// so it is cut to GenericAll of the mapping, which lists the rights that the kind has.
+constexpr std::uint32_t MaximumOf(std::uint32_t granted, const GENERIC_MAPPING& mapping) {
+  return granted & mapping.GenericAll;
+}
+
+// What an access check answers when a descriptor grants `granted`. The rights that `desired` names
+// are all or nothing: granted 0x1 with desired 0x3 gives denied and grantedAccess 0. With
+// MAXIMUM_ALLOWED the maximum comes on top of them. A maximum without any right is denied, while a
+// desired mask of 0 is granted.
+constexpr AccessCheckAnswer AnswerFor(std::uint32_t granted, std::uint32_t desired,
+                                      const GENERIC_MAPPING& mapping) {
+  const bool wantsMaximum = (desired & MAXIMUM_ALLOWED) != 0;
+  const std::uint32_t named = desired & ~MAXIMUM_ALLOWED;
+  AccessCheckAnswer answer;
+  if ((granted & named) != named) return answer;
+  answer.grantedAccess = named;
+  if (wantsMaximum) answer.grantedAccess |= MaximumOf(granted, mapping);
+  answer.accessStatus = !wantsMaximum || answer.grantedAccess != 0;
+  return answer;
+}
 
 }  // namespace
 
@@ -61,19 +87,19 @@
   return true;
 }
 
-// The mapping is ignored. A descriptor shorter than 8 bytes leaves the words zero and fails as
-// invalid.
+// `desired` names rights, or holds MAXIMUM_ALLOWED, alone or beside named rights. The mapping counts
+// only with MAXIMUM_ALLOWED, where its GenericAll bounds the answer; generic rights in `desired` are
+// not mapped here. A descriptor shorter than 8 bytes leaves the words zero and fails as invalid.
 bool SimulatedAccess::DoAccessCheck(const std::vector<std::byte>& descriptor, HANDLE token,
-                                    std::uint32_t desired, const GENERIC_MAPPING& /*mapping*/,
+                                    std::uint32_t desired, const GENERIC_MAPPING& mapping,
                                     AccessCheckAnswer& answer) {
   if (!mWorld->tokens.contains(token)) return Fail(ERROR_INVALID_HANDLE, false);
   std::uint32_t words[2] = {};
   if (descriptor.size() >= descriptorSize) std::memcpy(words, descriptor.data(), descriptorSize);
   if (words[0] != descriptorMark) return Fail(ERROR_INVALID_SECURITY_DESCR, false);
-  // All or nothing: granted 0x1 with desired 0x3 gives denied and grantedAccess 0. The call still
-  // returns true, with ERROR_ACCESS_DENIED as the last error.
-  answer.accessStatus = (words[1] & desired) == desired;
-  answer.grantedAccess = answer.accessStatus ? desired : 0;
+  // Where the answer is a denial the call still returns true, with ERROR_ACCESS_DENIED as the last
+  // error.
+  answer = AnswerFor(words[1], desired, mapping);
   if (!answer.accessStatus) SetLastError(ERROR_ACCESS_DENIED);
   return true;
 }
